The unit tests for the lyric text helpers leave a gap. kugouLyricText, which picks between UTF-8 and GB18030, and dropBOM, which removes a leading byte-order mark, have no checks there. The KuWo timed lines are only tried with the text "x", and no decodeBase64 case expects a result beyond ASCII. Most lyrics here are Chinese, so a wrong charset choice or a stray mark would garble them unnoticed. Please pin the documented behaviour of both helpers, including bytes that fit neither charset, and cover non-ASCII content for Base64 and KuWo lines. Existing checks stay as they are.

The tests call the text helpers directly and compare exact results, which is the right form for this work. The opening comment names decodeBase64, kuwoLyricLine and upgradeCoverURL as the helpers whose odd input must give a defined result. Two helpers declared beside the first two in the platforms namespace, kugouLyricText and dropBOM, have no check in this file. The one using declaration, for decodeBase64, fits that: nothing here needs the other two names yet.

The gap matters because kugouLyricText makes a real decision. Its declared contract is that bytes are read as GB18030 when the charset names "gb" or when the bytes are not UTF-8, that they are kept as they are when they are not GB18030 either, and that the result has no leading byte-order mark. Each of those clauses can break on its own, and the outcome would be unreadable lyrics rather than an error. A test is the cheapest place to notice that.

The neighbouring checks do not make up for it. The rows around the end of the Base64 table expect either "A" or std::nullopt, so they say nothing about a result that is not ASCII. The KuWo loop passes the fixed text "x" for every time, so the rows vary the time and never the text. A helper that mishandled bytes above 0x7F could still satisfy both of these places.

I extend this file with tables in the same shape rather than testing through FetchLyric. That look-up needs a host table and an HTTP client, so a failure there could come from the request, the JSON or the text work. Calling the helpers with literal bytes keeps the cause of a failure obvious. It also keeps the promise in the opening comment that no network or file is involved.

For the charset choice, the most useful bytes are those valid under both readings. The pair C2 A9 is the copyright sign in UTF-8 and the character 漏 in GB18030. With the charset "utf8" the table expects the same two bytes back, and with "gb18030" it expects 漏. Today neither result is pinned, so an implementation that ignored the charset and only looked at validity would go unnoticed. With the new rows, the second of the two would fail.

The opposite disagreement is covered by C4 E3 BA C3, which is 你好 in GB18030 and is not valid UTF-8. The table expects 你好 for the charsets "gb18030" and "gb2312", and also for "utf8" and the empty string, because the bytes themselves rule UTF-8 out. One four-byte sequence, 95 32 82 36, must become U+20000. That row separates GB18030 from the older two-byte encodings, which have no such form, so a narrower converter would not pass for the right one.

Bytes that fit neither charset are the odd input of this helper. FF cannot start a character in UTF-8 or in GB18030, so two of them must come back unchanged, whatever the charset says. I extend the opening comment to name that result next to the empty optional and the zero time, since it is the same kind of promise. I keep to lower-case charset names, because the contract does not say whether letter case counts, and a test should not settle that by guesswork.

dropBOM gets its own table, because its limits are easier to state without a charset in the way. The mark EF BB BF goes when it leads the text, and a text that is only the mark becomes empty. A mark cut to two bytes stays, and so does a mark after a blank or in the middle of the text. I leave out a text that starts with two marks, since the contract speaks of one leading mark and does not address a second.

The Base64 additions show that decoding yields bytes and does not interpret them. "xOO6ww==" must give C4 E3 BA C3, and "77u/" must give the three bytes of the mark, so removing it remains a later step. "+/+/" exercises the two signs that distinguish the standard alphabet from the URL one, next to the existing refusal of "QUJ-". "AAEA" decodes to 00 01 00, and its expected value needs an explicit length, because a plain literal would end at the first zero byte.

I also join the two steps, because KuGou lyrics probably arrive as Base64 and then need the charset decision. Decoding "xOO6ww==" and passing the bytes on with "gb18030" must give 你好. Decoding "77u/WzAwOjAxLjAwXXg=" and passing the bytes on with "utf8" must give "[00:01.00]x" without the mark. An ASSERT_TRUE guards each dereference of the optional, so a refused input fails the test cleanly instead of reading an empty value.

For KuWo, two direct checks after the loop are enough. The time "1" with the text 你好 must give "[00:01.00]你好" and a line break, and the unusable time "abc" must give the zero time with the same text. Adding a text column would mean rewriting rows that are about times, for no gain. Only the tests change, so no caller is affected, and the existing rows and expectations stay word for word. What still has to be confirmed is a run on each platform, since the GB18030 conversion probably rests on a system or third-party converter.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers for searching, lyrics and cover addresses, each with a table of
  * inputs and exact results. They are called directly, without network or files. Odd input must
- * give a defined result: an empty optional from decodeBase64, a zero time from kuwoLyricLine, an
- * unchanged address from upgradeCoverURL.
+ * give a defined result: an empty optional from decodeBase64, a zero time from kuwoLyricLine, the
+ * same bytes from kugouLyricText when they fit no charset it knows, an unchanged address from
+ * upgradeCoverURL.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "platforms/lyric_text.h"
 
 using platforms::decodeBase64;
+using platforms::dropBOM;
+using platforms::kugouLyricText;
 
 TEST(SanitizeSearchWord, Table) {
   // Each bracket, wide or ASCII, becomes one space and only the ends are trimmed, so a closing
@@ -36,7 +39,8 @@
 
 TEST(DecodeBase64, PaddingRequired) {
   // An empty optional means refused, which differs from the empty string that empty input decodes
-  // to. Of the white space, line breaks are skipped but a space is an error.
+  // to. Of the white space, line breaks are skipped but a space is an error. The result is bytes,
+  // not text: a byte-order mark, zero bytes and bytes that are not UTF-8 all come through.
   struct Case {
     std::string in;
     std::optional<std::string> want;
@@ -54,10 +58,64 @@
       {"QUJ-", std::nullopt}, // URL alphabet
       {"QUJ D", std::nullopt},
       {"QR==", "A"}, // non-zero spare bits are accepted
+      {"77u/", "\xef\xbb\xbf"},
+      {"xOO6ww==", "\xc4\xe3\xba\xc3"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AAEA", std::string("\0\x01\0", 3)},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(decodeBase64(c.in), c.want) << c.in;
   }
+}
+
+TEST(DropBOM, LeadingMarkOnly) {
+  // The mark is the bytes EF BB BF. It goes only when whole and at the very start; a cut mark or
+  // one further in is kept like any other text.
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"\xef\xbb\xbf[00:01.00]x", "[00:01.00]x"},
+      {"\xef\xbb\xbf", ""},
+      {"[00:01.00]x", "[00:01.00]x"},
+      {"", ""},
+      {"\xef\xbb", "\xef\xbb"},
+      {" \xef\xbb\xbfx", " \xef\xbb\xbfx"},
+      {"x\xef\xbb\xbfy", "x\xef\xbb\xbfy"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(dropBOM(c.in), c.want) << c.in;
+  }
+}
+
+TEST(KugouLyricText, CharsetChoice) {
+  // C4 E3 BA C3 is 你好 in GB18030 and not UTF-8, so it is converted whatever the charset says.
+  // C2 A9 is valid in both, so there the charset decides. FF starts a character in neither.
+  struct Case {
+    std::string bytes, charset, want;
+  } cases[] = {
+      {"\xc4\xe3\xba\xc3", "gb18030", "你好"},
+      {"\xc4\xe3\xba\xc3", "gb2312", "你好"},
+      {"\xc4\xe3\xba\xc3", "utf8", "你好"},
+      {"\xc4\xe3\xba\xc3", "", "你好"},
+      {"\x95\x32\x82\x36", "gb18030", "\xf0\xa0\x80\x80"}, // four bytes, U+20000
+      {"\xc2\xa9", "utf8", "\xc2\xa9"},
+      {"\xc2\xa9", "gb18030", "漏"},
+      {"你好", "utf8", "你好"},
+      {"\xef\xbb\xbf[00:01.00]你好", "utf8", "[00:01.00]你好"},
+      {"\xff\xff", "utf8", "\xff\xff"},
+      {"\xff\xff", "gb18030", "\xff\xff"},
+      {"", "utf8", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kugouLyricText(c.bytes, c.charset), c.want) << c.charset << ": " << c.bytes;
+  }
+  // Both steps together, from Base64 to text.
+  const auto gb = decodeBase64("xOO6ww==");
+  ASSERT_TRUE(gb.has_value());
+  EXPECT_EQ(kugouLyricText(*gb, "gb18030"), "你好");
+  const auto marked = decodeBase64("77u/WzAwOjAxLjAwXXg=");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(kugouLyricText(*marked, "utf8"), "[00:01.00]x");
 }
 
 TEST(KuwoLyricLine, HundredthsTruncated) {
@@ -75,6 +133,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(platforms::kuwoLyricLine(c.time, "x"), c.want) << c.time;
   }
+  // Text beyond ASCII is copied as it is, also behind a time that could not be used.
+  EXPECT_EQ(platforms::kuwoLyricLine("1", "你好"), "[00:01.00]你好\n");
+  EXPECT_EQ(platforms::kuwoLyricLine("abc", "你好"), "[00:00.00]你好\n");
 }
 
 TEST(UpgradeCoverURL, TableAndIdempotent) {
